SaveWholeFile and AppendToFile each spell out the same sequence by hand: clear the system's error, write, flush, take the error straight after the failing step, turn it into a reason. The order matters, because a late read gives the wrong reason, and today it has to be kept right in two places. SaveWholeFile also repeats its clean-up of the temporary file for a failed write and a failed move.

Please bring the shared write steps and that clean-up down to one place each. Reason texts, the sync in SaveWholeFile and its absence in AppendToFile must stay as they are.

SaveWholeFile and AppendToFile do the same thing at their core. Each calls ClearSystemError, writes the bytes, compares the count with bytes.size(), flushes, and on failure stores LastSystemError before building a text from it. The only real difference in that stretch is that SaveWholeFile also calls SyncToDisk. The conditions are written in opposite senses, one as a chain of failures joined with || and the other as a chain of successes joined with &&, so it takes a moment to see that they express the same check.

The duplication matters because the sequence depends on its order. The error has to be cleared before the first step and read before close, remove or resize runs, since any of those can replace it. The comments that explain this stand in SaveWholeFile only, while AppendToFile follows the same rule without stating it. Someone who adjusts one function can easily miss the other, and the result would be a misleading reason rather than a visible fault.

I want one helper in the anonymous namespace, writeBytes, which owns the sequence from ClearSystemError to the reason text. It takes the open file, the bytes, how far they must get, and a QString for the reason. The small reason function that is there now only passes its arguments on to SystemErrorReason, with the file as a pointer. Once the two writers no longer build their own text, it has no purpose, so writeBytes takes its place and calls SystemErrorReason directly.

The helper returns a bool and fills why, the way OpenRegularFile already does for these functions. I considered returning the QString itself, with empty meaning success, as the public functions do. Inside SaveWholeFile that would be riskier: if a failed write ever came with an empty text, the short temporary file would be moved over the good one. With a separate bool, the decision to move depends on the steps themselves and not on the wording of a message.

For the sync I prefer a two-value enum, WriteEnd, to a plain bool parameter, because WriteEnd::Synced at the call says what is asked for and true does not. Syncing in both functions would make the helper simpler still, but it would change AppendToFile, whose comment says on purpose that a complete write and a flush are enough. The log's day files are written through AppendToFile, so a sync on each call could cost noticeable time. That difference therefore stays, and it becomes explicit at both calls.

What happens after a failure stays with the callers, since it really differs. SaveWholeFile throws away the temporary file, and AppendToFile cuts the file back to its old size. Within SaveWholeFile, however, the removal and the return of why appear twice, once after a failed write and once after a failed move. The file is also closed on both routes. I can close it once after writeBytes, attempt the move only when the write succeeded, and let both failures run into a single removal. The move keeps its own ClearSystemError and its own reason without a file, because an unclassified failure there has to go on giving the generic refusal.

Take a 100-byte file to which AppendToFile adds 60 bytes, of which 40 fit. Under the present lines the write does not report 60, so flush is skipped, the error is stored, why is set, and the file is resized to 100. Under the new lines writeBytes sees the same mismatch, sets why from the same error and returns false, after which the same resize to 100 runs. The error is still read before resize, so cutting the file back cannot disturb the reason.

Now take SaveWholeFile with 60 bytes where write and flush succeed but SyncToDisk fails with a device error. At present the third condition is true, the error is taken, the file is closed, the temporary file is removed and the reason comes back, probably the kDiskFailing text. With WriteEnd::Synced the helper reaches SyncToDisk after the same two steps and returns false with that same reason. The move is then skipped, so the file at path is untouched. If all three steps succeed and MoveIntoPlace fails, written is true, why comes from the move, and the temporary file is removed just as it is now.

The texts must not shift at all, because the code that saves document copies passes the result of SaveWholeFile to IsDiskReason to choose between a DiskError and a FileError. Both functions also still return an empty QString on success, and not whatever why happens to hold. The signatures stay the same, so no caller has to change.

A test should pin down the outcomes and not the helper. With a file-size limit in force, a failed SaveWholeFile should leave the old content intact and no temporary file in the folder, and a failed AppendToFile should leave exactly the earlier bytes. Both should give the same reason for the same limit. A failing move is harder to provoke portably, so I would check that branch by careful reading. The comment that opens the file should also mention the shared step, so that a reader knows where the error is taken.

@@ -2,8 +2,9 @@
  * Turns failed file steps into short reason texts, and writes files either whole or by appending,
  * checking each step in turn. SaveWholeFile writes and syncs a temporary file in the target's
  * folder and then moves it over the target. AppendToFile cuts the file back to its old size when a
- * write fails. SystemErrorReason and IsDiskReason share the reason constants, and IsDiskReason
- * recognises a reason by comparing its text.
+ * write fails. Both write their bytes through writeBytes, which also picks up the reason of a failed
+ * step. SystemErrorReason and IsDiskReason share the reason constants, and IsDiskReason recognises a
+ * reason by comparing its text.
  */
 #include "base/CheckedFileWrite.h"
 
@@ -27,9 +28,23 @@
 const QString kReadOnly = QStringLiteral("het bestandssysteem is alleen-lezen");
 const QString kDiskFailing = QStringLiteral("lees- of schrijffout van de schijf");
 
-QString reason(SystemError error, const QFileDevice &file)
+// How far writeBytes takes the bytes before it counts them as written.
+enum class WriteEnd {
+    Flushed, // handed over to the system
+    Synced,  // and from there to the disk
+};
+
+// Writes bytes to the open file, checking each step up to the one that end names. False with why (a short Dutch
+// text) at the first step that fails; the file stays open, and the caller deals with the bytes that did reach it.
+bool writeBytes(QFile &file, const QByteArray &bytes, WriteEnd end, QString &why)
 {
-    return SystemErrorReason(error, &file);
+    // Cleared first so that LastSystemError reflects only the steps below, not an earlier call.
+    ClearSystemError();
+    if (file.write(bytes) == bytes.size() && file.flush() && (end == WriteEnd::Flushed || SyncToDisk(file)))
+        return true;
+    // The error number is taken right after the step that failed, before anything else can change it.
+    why = SystemErrorReason(LastSystemError(), &file);
+    return false;
 }
 
 // A short name in the folder of path for the new file (a name of the longest length leaves no room for a suffix),
@@ -118,28 +133,20 @@
     QString why;
     if (!OpenRegularFile(file, partial, FileOpening::CreateNew, why, permissions))
         return why;
-    // Cleared first so that LastSystemError reflects only the steps below, not an earlier call.
-    ClearSystemError();
-    // The error number is taken right after the step that failed, before anything else can change it.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !SyncToDisk(file)) {
-        const SystemError error = LastSystemError();
-        why = reason(error, file);
-        // Closed before removal so that only the partial file goes away; the file at path is never
-        // touched on this branch.
-        file.close();
-        QFile::remove(partial);
-        return why;
-    }
+    const bool written = writeBytes(file, bytes, WriteEnd::Synced, why);
+    // Closed before the partial file is moved or removed.
     file.close();
-    // A rename replaces the name itself: a link that came in the meantime is replaced, never followed.
-    ClearSystemError();
-    if (!MoveIntoPlace(partial, path)) {
+    if (written) {
+        // A rename replaces the name itself: a link that came in the meantime is replaced, never followed.
+        ClearSystemError();
+        if (MoveIntoPlace(partial, path))
+            return {};
         // No file is passed, so an unclassified failure of the move gets the generic refusal text.
         why = SystemErrorReason(LastSystemError());
-        QFile::remove(partial);
-        return why;
     }
-    return {};
+    // After a failed write or move only the partial file goes away; the file at path is left as it was.
+    QFile::remove(partial);
+    return why;
 }
 
 QString AppendToFile(const QString &path, const QByteArray &bytes)
@@ -151,13 +158,10 @@
     // The size before writing is where the file is cut back to on failure: a 100-byte file that
     // took 40 of 60 new bytes is resized to 100.
     const qint64 before = file.size();
-    ClearSystemError();
     // Success here needs only a complete write and a flush; unlike SaveWholeFile, there is no sync
     // to disk.
-    if (file.write(bytes) == bytes.size() && file.flush())
+    if (writeBytes(file, bytes, WriteEnd::Flushed, why))
         return {};
-    const SystemError error = LastSystemError();
-    why = reason(error, file);
     // Cutting a file back needs no room, so it works on a full disk too.
     file.resize(before);
     return why;
